A scaled 32-bit draw whose rectangle lies entirely outside the target or the source picture can never show anything. Yet with `DRW_NO_CLIP` it still runs the loop of its mode, and a mirrored or flipped source position far outside the picture is replaced by an invented one at the int limit before clipping. Such draws should finish at once, returning 1 and drawing nothing, for any int position. Draws that overlap both pictures must come out as they do today.

`DRW_DrawZOOM_TT` copies the four sizes into `DW`, `DH`, `SW` and `SH`, and returns 1 when one of them is zero or negative. It makes no comparable test of position. When `ctx.clip` is `DRW_NO_CLIP`, the whole clip block is skipped, so a rectangle that misses the target or the source picture goes on towards the mode loops. Those loops are documented as not drawing outside either picture, so the result is probably right already, but the work is pointless and grows with the size of the rectangle.

The clipped path has a related weakness. For mirror and flip it computes the mirrored source position in 64 bits and passes it through `fit`, which saturates at `INT32_MIN` or `INT32_MAX`. The comment there admits that such a rectangle lies outside the picture. Instead of stopping, the code hands `ClipRectZ` a position that is not the real one and counts on it being refused. A start at the int limit plus a positive size is also an awkward input for any int arithmetic inside `ClipRectZ`, whose handling of it would still have to be checked.

I want one test straight after the size check, before the code splits into clipped and unclipped draws. A span misses its picture when its start is at or past the extent, or when its start plus its size is at most 0. That sum has to be 64-bit, because the position may be any int. The size is known to be positive at that point. I apply the test to both axes of the target and of the source, and return 1 as the other nothing-to-draw exits do. Mirror and flip do not matter here, since they reverse the order of reading within the same source rectangle.

Testing only in the `DRW_NO_CLIP` case would leave the saturation in place. Once the test has passed, `fit` has no purpose: a span that meets the picture has a mirrored start of at least `1 - SW` and at most `src->width - 1`, which fits an int. The subtraction stays 64-bit, because `src->width - ctx.sx` alone can exceed the int range. The conversion back after `ClipRectZ` is also safe, provided the clipped start lies inside the picture, as its source size arguments suggest. It must keep using the unclipped `SW` and `SH`, because the loops count from the unclipped rectangle's far edge.

Take a source 64 wide, `SW` of 16, the mirror flag and `ctx.sx` of -2147483640. Today the mirrored start is 2147483688, which `fit` turns into 2147483647 before the call to `ClipRectZ`. With the new test, start plus size is -2147483624, so the function returns 1 first. Similarly, an unclipped draw at `ctx.x` 700 with width 32 on a target 640 wide currently passes on towards its loop, and will now return 1 beforehand.

Tests should pin the boundaries. With a width of 32, a target position of -32 draws nothing, while -31 still shows one column; a position equal to the target width draws nothing, while one less still draws. The same pairs are worth having on the source side, with and without mirror and flip, along with positions near both int limits. Each case should return 1, and the overlapping ones should match today's pixels.

@@ -7,6 +7,18 @@
 #include "game/render/depths/drw_zoom_tt.h"
 #include "game/render/drw_blend.h"
 
+// Whether the span of size cells from pos (size above 0) has no cell in
+// 0..extent - 1. The position may be any int, so the sum is a wider one.
+static bool DRW_SpanMisses(int pos, int size, int extent) {
+  return pos >= extent || (int64_t)pos + size <= 0;
+}
+
+// The start of the span counted from the far end of the extent. It fits an
+// int for every span that does not miss the extent.
+static int DRW_MirroredStart(int pos, int size, int extent) {
+  return (int)((int64_t)extent - pos - size);
+}
+
 int DRW_DrawZOOM_TT(DrawContext ctx) {
   if (!DRW_DepthCheck(ctx, "DRW_DrawZOOM_TT", 0)) return 0;
   const ImageT* dst = (const ImageT*)ctx.dst;
@@ -14,6 +26,10 @@
   // The stepping divides by the unclipped sizes.
   const int DW = ctx.w, DH = ctx.h, SW = ctx.sw, SH = ctx.sh;
   if (DW <= 0 || DH <= 0 || SW <= 0 || SH <= 0) return 1;
+  // A rectangle wholly outside its picture shows nothing, clipped or not;
+  // mirror and flip only turn the source rectangle within itself.
+  if (DRW_SpanMisses(ctx.x, DW, dst->width) || DRW_SpanMisses(ctx.y, DH, dst->height)) return 1;
+  if (DRW_SpanMisses(ctx.sx, SW, src->width) || DRW_SpanMisses(ctx.sy, SH, src->height)) return 1;
   ctx.toneR = DRW_ToneLevel(ctx.toneR);
   ctx.toneG = DRW_ToneLevel(ctx.toneG);
   ctx.toneB = DRW_ToneLevel(ctx.toneB);
@@ -24,15 +40,14 @@
     // rectangle back in the plain picture, counted from the unclipped
     // rectangle's far edge.
     const bool mirror = ctx.flags & DRW_FLAG_MIRROR, flip = ctx.flags & DRW_FLAG_FLIP;
-    // (A rectangle beyond the int range lies outside the picture.)
-    auto fit = [](int64_t v) { return (int)(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
-    if (mirror) ctx.sx = fit((int64_t)src->width - ctx.sx - SW);
-    if (flip) ctx.sy = fit((int64_t)src->height - ctx.sy - SH);
+    // (The rectangle meets the picture here, so its mirrored start is an int.)
+    if (mirror) ctx.sx = DRW_MirroredStart(ctx.sx, SW, src->width);
+    if (flip) ctx.sy = DRW_MirroredStart(ctx.sy, SH, src->height);
     if (!ClipRectZ(&ctx.sx, &ctx.sy, &ctx.sw, &ctx.sh, &ctx.x, &ctx.y, &ctx.w, &ctx.h, &remX, &remY, dst->width,
                    dst->height, src->width, src->height, ctx.clip))
       return 1;
-    if (mirror) ctx.sx = fit((int64_t)src->width - ctx.sx - SW);
-    if (flip) ctx.sy = fit((int64_t)src->height - ctx.sy - SH);
+    if (mirror) ctx.sx = DRW_MirroredStart(ctx.sx, SW, src->width);
+    if (flip) ctx.sy = DRW_MirroredStart(ctx.sy, SH, src->height);
   }
   if (ctx.mode == DRW_MODE_ALPHA || ctx.mode == DRW_MODE_DITHER) {
     if (ctx.level == 0) return 1;
